A group's records get their index only on the group's second search. The fixture table and the 58-match limit test search each newly opened file just once, so their expected results never reach the indexed search. Please have both tests also hold repeated searches of the same open file to those expected results, so that a fault in the index shows against hand-written values.

Both tests open a `DicIndexFile`, call `Search` once and check what comes back. In the table test the file is constructed anew for every row, and in the limit test the object built from `many.dic` serves a single search for `KEY`. `DicIndexFile` makes a group's index on the group's second search, because a single search walks the records faster than the index can be made. These tests therefore only exercise the walk. Their expected values are the ones written down by hand, so they are the checks I most want the index to answer to.

The simplest remedy is to repeat the search on the same object, since that is exactly what brings the index into use. `SetIndexed` doesn't help: indexing is on by default, and turning it off only forces the walk that the first search already does. Opening a second object wouldn't help either, because it would start with no index again. I repeat each search three times: the first walks, the second is the one on which the index is made, and the third finds it already there. Some keys, such as those containing a "3", are walked even when an index exists, so the comment should say that later searches may go through the index, not that they always do.

In the table test the whole check belongs inside the repetition, not just the count. A count that stays right while the bodies come from other records would otherwise pass. The `bodies` string has to be created afresh for each search, or the second comparison would see the text of two searches joined together. The probes at 0 and `HitCount() + 1` also move inside, so the edges of the hit list are checked after every search. A row with no hits needs no special treatment: the count is 0 each time, `bodies` stays empty, and the probes fall on 0 and 1.

The limit test shows the difference with concrete values. At present `Search("KEY")` runs once and must give 58, with `HitRecord(58)` equal to 57 and `HitRecord(59)` equal to -1. With the repetition, the same three values are required after the first, second and third search. If the index offered the matching records in another order, the count could still be 58 while `HitRecord(58)` was no longer 57, and only the later searches would reveal it. Hits left over from the previous search would show in the table test instead, as a wrong count, since here the list is already full with the same 58 records.

A failure has to say which search it came from, because a failure on search 1 points to the walk and one on search 2 or 3 probably points to the index or to state kept between searches. A `SCOPED_TRACE` with the search number does that for every assertion in the loop, and in the table test it adds to the trace that already names the fixture and key. No expected value changes, and the extra cost is two more searches per opened file.

@@ -35,16 +35,21 @@
         SCOPED_TRACE(row[0] + " key " + row[1]);
         DicIndexFile file(InstallFile(row[0] + ".dic", Fixture(row[0] + ".hex")), 58);
         ASSERT_TRUE(file.IsOpen()) << file.OpenError();
-        ASSERT_EQ(file.Search(row[1]), std::stoi(row[2]));
-        std::string bodies;
-        for (int k = 1; k <= file.HitCount(); ++k)
-            bodies += (k > 1 ? "|" : "") + Text(file.HitBody(k));
-        // A row may end after the hit count, and then no body text is expected.
-        EXPECT_EQ(bodies, row.size() > 3 ? row[3] : "");
-        // Hits are numbered from 1 to HitCount(). The numbers just outside, 0 and HitCount() + 1,
-        // must give an empty body; with no hits these are 0 and 1.
-        EXPECT_EQ(Text(file.HitBody(0)), "");
-        EXPECT_EQ(Text(file.HitBody(file.HitCount() + 1)), "");
+        // A group gets its index on its second search. The first search here walks the records, and
+        // the later ones, which may go through the index, must give the row's values again.
+        for (int search = 1; search <= 3; ++search) {
+            SCOPED_TRACE("search " + std::to_string(search));
+            ASSERT_EQ(file.Search(row[1]), std::stoi(row[2]));
+            std::string bodies;
+            for (int k = 1; k <= file.HitCount(); ++k)
+                bodies += (k > 1 ? "|" : "") + Text(file.HitBody(k));
+            // A row may end after the hit count, and then no body text is expected.
+            EXPECT_EQ(bodies, row.size() > 3 ? row[3] : "");
+            // Hits are numbered from 1 to HitCount(). The numbers just outside, 0 and
+            // HitCount() + 1, must give an empty body; with no hits these are 0 and 1.
+            EXPECT_EQ(Text(file.HitBody(0)), "");
+            EXPECT_EQ(Text(file.HitBody(file.HitCount() + 1)), "");
+        }
     }
 }
 
@@ -108,11 +113,15 @@
     for (int i = 0; i < 60; ++i)
         source += "KEY||" + std::string(1, char('A' + i % 26)) + std::to_string(i % 10) + "\n";
     DicIndexFile file(InstallFile("many.dic", WriteDic(source)), 58);
-    ASSERT_EQ(file.Search("KEY"), 58);
-    // Hits count from 1 and records from 0, so hit 58 is record 57. Beyond the last hit the record
-    // number is -1.
-    EXPECT_EQ(file.HitRecord(58), 57);
-    EXPECT_EQ(file.HitRecord(59), -1);
+    // Searched again for the group's index, which must keep to the limit and to the file order too.
+    for (int search = 1; search <= 3; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        ASSERT_EQ(file.Search("KEY"), 58);
+        // Hits count from 1 and records from 0, so hit 58 is record 57. Beyond the last hit the
+        // record number is -1.
+        EXPECT_EQ(file.HitRecord(58), 57);
+        EXPECT_EQ(file.HitRecord(59), -1);
+    }
 }
 
 // A prefix-only key gives the first record, in file order, with the longest common prefix; a
